The FCF port tests only ever drive the link of the first NIC. The fixture requires the example SAN to give two NICs, yet it always builds the port for the first one, so no test can log the second in or send it a request. A port that granted the first NIC's address to everyone would go unnoticed. Let a test run on the second NIC's link too. Cover its fabric login, including the refusal of the first NIC's port name, and one management server request answered for its own address. Existing tests keep running on the first NIC.

The fixture's start function plans the NICs of the example SAN, asserts that there are exactly two of them, and then assigns nics[0] to nic. The port that start builds afterwards belongs to that NIC, so whatever a test sends goes over the first NIC's link. The only thing a test can vary is the faults text. The second NIC is planned and counted, but no port is ever built for it.

That matters because what a port does at login depends on its own setup. PortSetup carries an fcid "given at fabric login" and an expectedPortName, and a FLOGI from any other port name is refused. With a single NIC under test, a port that always granted 0x010100, or a model lookup that always used the first adapter, would produce the right values by coincidence. Checking the planned setups alone does not close this gap, because it says nothing about the frames a port sends from them.

The smallest way in is a second parameter on start: the index of the NIC to link, with a default of 0. SetUp keeps calling start(""), and the fault test keeps passing only its JSON text, so both still get the first NIC. I considered a second fixture derived from Link, but it would have to repeat start or split it up for the sake of one index. Keeping two ports alive at once is also possible, but sent and log are shared members, and frames from two ports would mix in them. One link at a time fits the fixture as it is.

Since start already fills nic, the helpers that build requests should follow the chosen NIC without changes. They most likely take the MAC, the FCID and the adapter index from nic, and this is worth confirming while I write the tests. An index past the end of nics would be undefined behaviour, so start asserts that the index is below nics.size() before it uses it. The comments on the class and on SetUp speak of the first NIC and of faults only, so they have to mention the choice of NIC as well.

The login test first sends a FLOGI with nics[0].setup.expectedPortName over the second link. This is a sharper case than an invented name, because the name belongs to a real port of the same model. On the first NIC's link, which is all that start offers today, 0x20000000C9A00001 is the name the other tests log in with. On the second link the same name must bring back a single descriptor holding an ELS reject, and loggedIn must stay false.

The test then logs in with the second NIC's own expected name. The accept must be addressed to 0x0A0100, and the granted MAC must be the FC-MAP 0EFC00 followed by that FCID, which reads 0EFC000A0100. I write these two values as literals, because a comparison with nic.setup.fcid alone would still hold if start had linked the wrong NIC. The names in the accept are compared with nic.setup, since the port is meant to repeat what the plan gave it.

The second test sends a GIEL to 0xFFFFFA after the login. Each reply frame must go to the fabric-provided MAC of 0x0A0100, and it must carry 0xFFFFFA as its source, 0x0A0100 as its destination and the OX_ID 0x0042. The payloads joined in order must equal what modelAnswer computes for the same request and limit. I do not assume that the answer fits in one frame, because its length depends on the example SAN, so the test joins however many frames arrive.

One detail needs care in the login test. The descriptors in a Reply are ByteSpan views into the frames held in sent, and the next exchange probably clears that vector. The checks on the refused login therefore have to come before the second call to fabricLogin. The joined payloads are safe, because Reply stores its payload as a Bytes copy. The program itself needs no change: both tests pin down behaviour that PortSetup and planNics already promise for each NIC.

@@ -23,14 +23,16 @@
 // A received frame, taken apart; the FC payload without its fill bytes.
 struct Reply { EthernetFrame ethernet; FipMessage fip; FcoeFrame fcoe; FcHeader fc; Bytes payload; };
 
-// The example SAN as fcoe names it, its first NIC, and what that NIC's port sends.
+// The example SAN as fcoe names it, one of its NICs (the first unless a test asks for another),
+// and what that NIC's port sends.
 class Link : public ::testing::Test {
 protected:
-    // Starts with no faults; a test that needs faults calls start again, which replaces the NIC
-    // plan, the simulator and the port.
+    // Starts with no faults on the first NIC; a test that needs faults or another NIC calls start
+    // again, which replaces the NIC plan, the simulator and the port.
     void SetUp() override { start(""); }
 
-    void start(const std::string& faults) {
+    // `nicIndex` chooses the NIC, in the plan's order, whose link the test drives.
+    void start(const std::string& faults, std::size_t nicIndex = 0) {
         std::string text;
         // fcoeModel takes the fault list as JSON text, so no faults is passed as an empty array.
         const std::string faultsText = faults.empty() ? "[]" : faults;
@@ -45,7 +47,8 @@
         // below needs the simulator, so this order must hold.
         simulator = std::make_unique<Simulator>(std::move(model), SimulatorOutputs{});
         ASSERT_EQ(nics.size(), 2u);
-        nic = nics[0];
+        ASSERT_LT(nicIndex, nics.size());
+        nic = nics[nicIndex];
         // Gathers every log line in `log`, which tests search for "refused" and for the fault
         // message.
         auto logger = [this](const std::string& line) { log += line + "\n"; };
@@ -211,6 +214,31 @@
     // The assigned MAC is 0E:FC:00 followed by the FCID 010100, the fabric-provided MAC that later
     // replies are sent to.
     EXPECT_EQ(toHex(Bytes(fip.descriptors[1].body.data, fip.descriptors[1].body.data + 6)), "0EFC00010100");
+    EXPECT_TRUE(port->loggedIn());
+}
+
+TEST_F(Link, LogsTheSecondNicInUnderItsOwnNameAndAddress) {
+    start("", 1);
+    // The first NIC's port name is in the model too, but it is not the one this link expects.
+    auto refused = fabricLogin(nics[0].setup.expectedPortName, 2048);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].fip.descriptors.size(), 1u);
+    EXPECT_EQ(encapsulatedFrame(refused[0].fip.descriptors[0]).data[kFrameHeaderSize], els::kReject);
+    EXPECT_FALSE(port->loggedIn());
+
+    auto accepted = fabricLogin(nic.setup.expectedPortName, 2048);
+    ASSERT_EQ(accepted.size(), 1u);
+    const FipMessage& fip = accepted[0].fip;
+    ASSERT_EQ(fip.descriptors.size(), 2u);
+    ByteSpan frame = encapsulatedFrame(fip.descriptors[0]);
+    FcHeader h;
+    ASSERT_TRUE(decodeFcHeader(frame, h));
+    EXPECT_EQ(h.dId, 0x0A0100u);
+    LoginRequest acc;
+    ASSERT_TRUE(decodeLogin(ByteSpan{frame.data + kFrameHeaderSize, frame.size - kFrameHeaderSize}, acc));
+    EXPECT_EQ(acc.nodeName, nic.setup.fabricName);
+    EXPECT_EQ(acc.portName, nic.setup.fabricPortName);
+    EXPECT_EQ(toHex(Bytes(fip.descriptors[1].body.data, fip.descriptors[1].body.data + 6)), "0EFC000A0100");
     EXPECT_TRUE(port->loggedIn());
 }
 
@@ -292,6 +320,24 @@
     EXPECT_GT((cut[0].payload[10] << 8) | cut[0].payload[11], 0);
 }
 
+TEST_F(Link, AnswersTheSecondNicsBsgRequestAtItsOwnAddress) {
+    start("", 1);
+    fabricLogin(nic.setup.expectedPortName, 2048);
+    const Bytes giel = GsBytes::request(0xFA, 0x01, 0x0101).bytes();
+    auto replies = bsgRequest(wellknown::kManagementServer, giel);
+    ASSERT_FALSE(replies.empty());
+    Bytes whole;
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.ethernet.destination, fabricProvidedMac(kDefaultFcMap, 0x0A0100));
+        EXPECT_EQ(std::tuple(r.fc.sId, r.fc.dId, r.fc.oxId),
+                  std::tuple(wellknown::kManagementServer, 0x0A0100u, std::uint16_t{0x0042}));
+        whole.insert(whole.end(), r.payload.begin(), r.payload.end());
+    }
+    // The reference answer is computed for this NIC's adapter port, not the first NIC's.
+    EXPECT_EQ(whole, modelAnswer(giel, wellknown::kManagementServer,
+                                 static_cast<std::uint32_t>(ctResponseLimit(span(giel)))));
+}
+
 TEST_F(Link, TheModelsFaultsApply) {
     // GIEL answers busy once, GFN fails, and GMID answers with the given 19 bytes as they stand.
     start(R"([{"command": "GIEL", "busy": true, "times": 1}, {"command": "GFN", "fail": 1},
